Small-window scaling only suits 32-bit surfaces whose channels have 8 bits. On a deep-colour screen the window surface can have three 10-bit channels and a 2-bit alpha, and there the shrunk picture comes out at about a quarter of its brightness, because white reaches only 255 of 1023. We want the shrunk picture to use the full range of the surface's red, green and blue channels, whatever their width, so that black stays black and white is full white. Surfaces with 8-bit channels must get exactly the pixels they get today, and pixels stay 32 bits wide.

The shrinking loop blends in the frame's own 5 and 6-bit channels and widens at the very end, when it writes `out[x]`. That last step has the number 8 built into it. Red and blue become `r << 3 | r >> 2` and `b << 3 | b >> 2`, green becomes `g << 2 | g >> 4`, and each result is moved into place by the layout's shift. The code takes the channel positions from `layout`, but it never looks at how wide the channels are.

For the usual layouts this is right, since their channels have 8 bits. A 32-bit layout can also carry 10 bits for each colour and 2 for alpha, and SDL describes such a layout with the same `SDL_PixelFormat`. The display code passes the window surface's own pixels here, so the channel widths are decided by the screen and not by the program.

A white frame pixel, 0xFFFF, shows the problem. Take a layout with red at shift 20, green at shift 10, blue at shift 0 and `Amask` 0xC0000000. The present expression produces 255 in each channel, and the written pixel is 0xCFF3FCFF. Each channel could hold 1023, so white is drawn as a dark grey. Every other colour is too dark in the same proportion, while alpha is already full because it comes straight from the mask.

The fix belongs in the widening, not in the blending. The blend yields 5, 6 and 5-bit values whatever the target is, and those values are good. What is missing is a rule that turns a value of 5 or 6 bits into one of any width. The code already follows such a rule for 8 bits: it repeats the value's bits below themselves until the channel is full. `widened` states that rule for any width, placing the value at the top of the remaining room, and then again lower down, until no room is left.

With 8 bits to fill, `widened` gives a 5-bit value `value << 3` and then `value >> 2`, and it gives a 6-bit value `value << 2` and then `value >> 4`. These are exactly the present expressions, so an 8-bit layout gets the same pixels. With 10 bits to fill, a 5-bit value appears twice in full, as `value << 5` combined with `value`, and a 6-bit value gives `value << 4` combined with `value >> 2`. The white pixel above then becomes 0xFFFFFFFF.

A middle grey makes a second check, because white alone could hide a wrong low part. With red 16 and green 32, the present code writes 132 and 130 into the 10-bit channels, which is roughly an eighth of their range. The new code writes 528 and 520, about half of the range, and that is what 132 and 130 mean in an 8-bit channel. Black is zero under both, since repeating zero bits gives zero.

I take the width from the channel's mask by counting its set bits in `bitsOf`. `SDL_PixelFormat` also has `Rloss` and its siblings, but they count the bits lost from 8 in an unsigned byte, so they have no sensible value for a channel wider than 8 bits. The masks say directly what the layout holds, and `Amask` is already used the same way for alpha.

Running the widening loop for each pixel would be wasteful, because a channel has only 32 or 64 possible values. `shadesOf` therefore computes them once per call, already shifted into place, and the pixel loop does three lookups and combines them with `alpha`. That is 128 small entries on the stack, built before the rows are walked. A call that finds nothing to draw still builds them, which I accept because the work is small and `taps` already does its own setup for every call.

Another way is a branch for 10-bit layouts beside the present expression. It would put a second set of hand-written shifts next to the first, and the next unusual width would need a third. Calling `SDL_MapRGB` for each pixel is no better: it takes 8-bit components, so it starts from the narrower value, and it adds a function call in the innermost loop. Tables keep that loop free of any decision about the layout.

Some edges need a thought. A channel narrower than the frame's gets only the top bits, because `widened` shifts the value right when the room is smaller than `frameBits`. A layout with an empty mask gets zero for that channel, since there is no room to fill. A layout without alpha has `Amask` zero and contributes nothing, as today. The pixels are still written as `std::uint32_t`, so surfaces with another pixel size are outside this work.

I name the frame's channel widths `kRedBits`, `kGreenBits` and `kBlueBits` beside the other RGB565 constants, so that the table sizes and the widening rest on the same numbers. The masks 0x1F and 0x3F applied to `mixed` keep every index inside its table. The opening comment says that the result is widened to 8 bits, which stops being the whole truth, so it has to speak of the window's channels instead. It also remains to be checked whether the display code restricts itself to 8-bit layouts before it calls `shrinkInto`; if it does, that condition decides when a deep-colour window benefits.

A test should shrink a plain white, a plain black and a plain grey frame into an `SDL_PIXELFORMAT_ARGB2101010` layout and expect 0xFFFFFFFF, 0xC0000000 and the 528 and 520 values above. Plain frames keep the blend out of the question, since blending equal pixels returns the same pixel. For an 8-bit layout it should compare all 32 and 64 channel values with the familiar shift expressions, because that equality is what existing windows depend on.

@@ -1,12 +1,14 @@
 // Shrinking RGB565 frames into a smaller 32-bit window surface; see the header. Positions are
 // in 16.16 fixed point and weights in 32nds, worked out once a column and once a row; the four
 // pixels are blended in the frame's own 5 and 6-bit channels, all three at once, and the result
-// widened to 8 bits (top bits repeated, as everywhere else).
+// widened to as many bits as the window's channels have, 8 on most screens and 10 on deep-colour
+// ones (top bits repeated, as everywhere else), by a table for each channel made once a call.
 #include "platform/sdl/SurfaceShrinking.hpp"
 
 #include "platform/ChangedBands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -43,6 +45,11 @@
 constexpr std::uint32_t kSpread = 0x07E0F81Fu;
 constexpr std::uint32_t kHalf = (16u << 21) | (16u << 11) | 16u; // a half in every channel, in 32nds
 
+// How many bits each of the frame's channels has.
+constexpr int kRedBits = 5;
+constexpr int kGreenBits = 6;
+constexpr int kBlueBits = 5;
+
 std::uint32_t spread(std::uint16_t p)
 {
     return (p | (std::uint32_t{p} << 16)) & kSpread;
@@ -52,6 +59,44 @@
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight)
 {
     return ((a * (32 - weight) + b * weight + kHalf) >> 5) & kSpread;
+}
+
+// How many bits a channel of the target has, from its mask.
+int bitsOf(std::uint32_t mask)
+{
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
+}
+
+// A value of `frameBits` bits brought to `bits` bits: repeated below itself until the channel is
+// full, so that nothing stays nothing and the most becomes the most. A channel narrower than the
+// frame's gets the top bits.
+std::uint32_t widened(std::uint32_t value, int frameBits, int bits)
+{
+    std::uint32_t result = 0;
+    for (int room = bits; room > 0; room -= frameBits)
+        result |= room >= frameBits ? value << (room - frameBits) : value >> (frameBits - room);
+    return result;
+}
+
+// What the target's pixel holds for each value of one of the frame's channels, already at the
+// channel's place in the pixel.
+template <int frameBits>
+using Shades = std::array<std::uint32_t, std::size_t{1} << frameBits>;
+
+template <int frameBits>
+Shades<frameBits> shadesOf(std::uint32_t mask, int shift)
+{
+    Shades<frameBits> shades{};
+    const int bits = bitsOf(mask);
+    std::uint32_t value = 0;
+    for (std::uint32_t& shade : shades) {
+        shade = widened(value, frameBits, bits) << shift;
+        ++value;
+    }
+    return shades;
 }
 
 } // namespace
@@ -80,6 +125,9 @@
         mayDiffer = nullptr;
     const std::vector<Tap> columns = taps(frameWidth, scene.w);
     const std::vector<Tap> rows = taps(frameHeight, scene.h);
+    const Shades<kRedBits> reds = shadesOf<kRedBits>(layout.Rmask, layout.Rshift);
+    const Shades<kGreenBits> greens = shadesOf<kGreenBits>(layout.Gmask, layout.Gshift);
+    const Shades<kBlueBits> blues = shadesOf<kBlueBits>(layout.Bmask, layout.Bshift);
     const std::uint32_t alpha = layout.Amask;
     int left = scene.w;
     int right = 0;
@@ -116,11 +164,10 @@
             const std::uint32_t above = blend(spread(upper[column.first]), spread(upper[column.second]), column.weight);
             const std::uint32_t below = blend(spread(lower[column.first]), spread(lower[column.second]), column.weight);
             const std::uint32_t mixed = blend(above, below, row.weight);
-            const std::uint32_t r = (mixed >> 11) & 0x1F;
-            const std::uint32_t g = (mixed >> 21) & 0x3F;
-            const std::uint32_t b = mixed & 0x1F;
-            out[x] = (r << 3 | r >> 2) << layout.Rshift | (g << 2 | g >> 4) << layout.Gshift
-                | (b << 3 | b >> 2) << layout.Bshift | alpha;
+            const std::uint32_t red = reds[(mixed >> 11) & 0x1F];
+            const std::uint32_t green = greens[(mixed >> 21) & 0x3F];
+            const std::uint32_t blue = blues[mixed & 0x1F];
+            out[x] = red | green | blue | alpha;
         }
     }
     if (left >= right)
